A drag of the pendant can end without its release being handled: dragging is switched off, the camera goes away, or the button comes up while the component is not being updated. The first two leave the case unable to turn, and a later press may carry on the old drag. Such a drag should be closed as a normal release would, with a log line giving the reason.

Faulty setups also pass silently. Please warn when the drag depth is not in front of the camera, when chain parts or a pressable collider are missing, and when some bodies could not be frozen.

A drag changes state outside this component. The press handler calls `setSliding(false)`, which clears `SlidingControl` on the `GameController`, and the matching `setSliding(true)` in `update()` sits in the branch for `GetMouseButtonUp(0)`. Whatever keeps that branch from running leaves the case blocked. `onDestroy()` does switch sliding back on, but only once the pendant goes away.

The branch is easy to miss, because `update()` starts with `if (!canDrag || !camera) return;`. If `canDrag` turns false or the camera is destroyed during a drag, the function returns before it looks at the button at all. The release passes unseen, `startDrag` stays true and `SlidingControl` stays false. A similar miss happens when the component is not updated during the frame of the release, since `GetMouseButtonUp` reports that event for one frame only.

Take a concrete run: the player presses the pendant, then `canDrag` becomes false, then the button comes up. With the present lines the result is `startDrag == true` and `SlidingControl == false`, for as long as the pendant lives and `canDrag` stays false. If `canDrag` is later set back to true, a press on the case is enough to move the pendant, because the holding branch asks only for a held button and `startDrag`. With the new lines, the first update after `canDrag` turns false finds the interruption and leaves `startDrag == false` and `SlidingControl == true`, whether or not the button is still held.

The check therefore has to come before the early return, and it has to run only while `startDrag` is set, so an idle pendant behaves as it does today. I put the question of why a drag cannot go on into `interruption`, which returns a text or `nullptr`. It tests the camera first, then `canDrag`, then the button. A release arriving in the current frame, with camera and `canDrag` intact, is the ordinary end, so it returns `nullptr` there and leaves the work to the existing branch. Otherwise a button that is up, or one that is freshly pressed while a drag is supposedly running, means that the release was missed.

The freshly pressed case matters because the first update after a pause may coincide with a new press. The old drag is closed first, and the press handler further down then decides by its own ray whether a new one begins. A press on the pendant still starts a drag in that same frame, while a press on the case no longer inherits the stale one.

Closing an interrupted drag needs the same three steps as a release: `AttractWait(false)`, `setSliding(true)` and clearing `startDrag`. I move them into `endDrag` and use it for both paths, so they cannot drift apart. Simply clearing the flag and unblocking the case would be shorter, but the anchor would skip the settling that follows a normal drag. Passing `false` also means that an interruption does not ask for the freeze; the manager requests that itself with `AttractWait(true)`. I log the reason at info level, because switching dragging off can be a legitimate step and the state has been recovered. These helpers live in the unnamed namespace and use only public members, so the class declaration stays as it is. `onDisable()` would be the place to react to a disabled component immediately, but overriding it needs a new declaration, so a release missed that way is settled at the next update.

`start()` has the other kind of gap: it warns about a missing camera but accepts everything else. `zOffset` is `camZ - anchorZ`, and `ScreenToWorldPoint` takes its z as the distance in front of the camera. With the camera at z 10 and the anchor at z 0 the depth is 10, which is fine. With the camera at z -10 and the anchor at z 2 it is -12, which puts the dragged anchor behind the camera, and today nothing says so. The new lines warn with the value and the object's name, but leave the value alone, since correcting its sign would change where things land.

The three lists gathered for the chain can also end up empty without notice. One warning gives all three counts as soon as any of them is zero. A second one covers a chain that has colliders but none on `kPendantLayer`, because the press ray looks only at that layer. Both are warnings, as the rest of the scene can still run.

In `freezeChain()`, bodies that are gone are skipped, which is right, but the outcome is lost. I count those that are frozen and warn when the count is below the size of the list. With five recorded bodies of which two are gone, three are frozen as before and the message says 3 of 5. An empty list gives 0 of 0 and no second warning, since `start()` has already reported it.

Tests should pin down the three interruptions: turn `canDrag` off, destroy the camera, and disable the component across the release, then check `startDrag` and `SlidingControl` after the next update. An ordinary drag should end without the early-end line. One thing still has to be checked: whether any other code sets `SlidingControl` to false right after switching dragging off mid-drag, because the next update would now set it to true.

@@ -23,6 +23,25 @@
   if (GameController::HasInstance()) GameController::Instance()->SlidingControl = on;
 }
 
+// Settles the anchor and lets the case turn again, after a release and an interruption alike.
+void endDrag(GuaShiCtr& ctr) {
+  ctr.AttractWait(false);
+  setSliding(true);
+  ctr.startDrag = false;
+}
+
+// Says why a drag in progress cannot go on, or returns nullptr while it can. A release that
+// arrives in this frame is the ordinary end and no interruption.
+const char* interruption(const GuaShiCtr& ctr, const engine::Input& in) {
+  if (!ctr.cam) return "its camera is gone";
+  if (!ctr.canDrag) return "dragging was switched off";
+  if (in.GetMouseButtonUp(0)) return nullptr;
+  // The button is up, or pressed anew, without a release seen here: it came while the component
+  // was not updated.
+  if (in.GetMouseButtonDown(0) || !in.GetMouseButton(0)) return "the release was missed";
+  return nullptr;
+}
+
 }  // namespace
 
 void GuaShiCtr::start() {
@@ -33,6 +52,9 @@
   // Distance from camera to anchor along z, used as the depth when a screen point is turned into a
   // world point. It is measured once, so it fits only while both keep their depth.
   zOffset = camZ - anchorZ;
+  if (cam && zOffset <= 0.0f)
+    engine::logWarn("GuaShiCtr: the drag depth {} of '{}' is not in front of the camera", zOffset,
+                    gameObject().name());
   zOffset2 = camZ - (anchorZ + 0.01f);
   layerMask = 1u << kCaseLayer;
   oriz = transform().localPosition().z;
@@ -45,6 +67,16 @@
     hingeJoints.push_back(h);
   for (engine::Rigidbody* r : chain.GetComponentsInChildren<engine::Rigidbody>())
     rigidbodies.push_back(r);
+  // Parts on inactive objects are not found, so they count as missing here.
+  if (colliders.empty() || hingeJoints.empty() || rigidbodies.empty())
+    engine::logWarn("GuaShiCtr: the chain of '{}' is incomplete: {} colliders, {} joints, {} bodies",
+                    gameObject().name(), colliders.size(), hingeJoints.size(), rigidbodies.size());
+  bool pressable = false;
+  for (const engine::Ref<engine::Collider>& c : colliders)
+    pressable = pressable || c->gameObject().layer() == kPendantLayer;
+  if (!colliders.empty() && !pressable)
+    engine::logWarn("GuaShiCtr: the chain of '{}' has no collider on layer {}; no press can drag it",
+                    gameObject().name(), kPendantLayer);
 }
 
 bool GuaShiCtr::pointerOverInterface() const {
@@ -56,8 +88,16 @@
 
 void GuaShiCtr::update() {
   engine::CameraComponent* camera = cam.get();
+  const engine::Input& in = world().input();
+  // Before the early return, which would otherwise hide the end of the drag and leave the case
+  // unable to turn.
+  if (startDrag) {
+    if (const char* reason = interruption(*this, in)) {
+      engine::logInfo("GuaShiCtr: the drag of '{}' ended early: {}", gameObject().name(), reason);
+      endDrag(*this);
+    }
+  }
   if (!canDrag || !camera) return;
-  const engine::Input& in = world().input();
   const glm::vec2 pointer = in.mousePosition();
   engine::PhysicsScene& physics = engine::PhysicsScene::of(world());
   // Only a press that hits the pendant's layer starts a drag; one on the case leaves sliding as it
@@ -77,11 +117,7 @@
       placeAtPointer();
     }
   }
-  if (in.GetMouseButtonUp(0) && startDrag) {
-    AttractWait(false);
-    setSliding(true);
-    startDrag = false;
-  }
+  if (in.GetMouseButtonUp(0) && startDrag) endDrag(*this);
 }
 
 void GuaShiCtr::onDestroy() {
@@ -119,13 +155,18 @@
 }
 
 void GuaShiCtr::freezeChain() {
+  size_t frozen = 0;
   for (const engine::Ref<engine::Rigidbody>& ref : rigidbodies) {
     engine::Rigidbody* body = ref.get();
     // The references are kept from start, and a body may be gone by the time the delay has passed.
     if (!body) continue;
     body->settings.freeze = engine::FreezeAll;
     body->apply();
+    ++frozen;
   }
+  if (frozen < rigidbodies.size())
+    engine::logWarn("GuaShiCtr: froze {} of {} bodies of '{}'; the others are gone", frozen,
+                    rigidbodies.size(), gameObject().name());
 }
 
 }  // namespace game
